ClientCompositionWatchdog can log "too many client frames" when the limits have not been reached. A run of client-composed frames survives a suspension even if frames without client composition passed during it, so the frames called "in a row" need not be. A share exactly at its limit, such as 0.7, can be logged as above it. A consecutive limit of 0 produces the message on frames with no run at all. These three cases should stay silent, while real excesses are logged with the same texts as today. The log line is the watchdog's whole verdict, so it has to be true.

The watchdog has one product, the line that makeDecision logs, so a line that is wrong makes the class useless for that game. I see three ways in which the present conditions let a false line through. They have separate causes, but each ends in the same "too many client frames" message, so I treat them as one problem: the verdict must follow from the frames that were composed.

The first cause is in onPostComposition. The only place there that sets mConsecutive back to 0 is the else branch inside the check for mEnabled and !mSuspended. While the watchdog is suspended that whole block is skipped, so a frame without client composition leaves the run as it was. After resume the count goes on from the old value, and makeDecision calls the sum a number of frames "in a row" although the run was interrupted.

Take a consecutive limit of 600 and a share limit of 1.0, which are the defaults in Settings. The game has 400 client-composed frames counted, the watchdog is suspended for 50 frames without client composition, and then 200 more client-composed frames follow the resume. Today mConsecutive reaches 600 on the last of them, and the log says 600 >= 600 in a row. With the reset moved in front of the enabled and suspended check, the first of the 50 frames sets mConsecutive to 0, the last frame brings it to 200, and nothing is logged.

The obvious alternative is to set mConsecutive to 0 in suspend or in resume. I decide against it because a suspension does not by itself break a run. The host calls onPostComposition after every composition, so if suspend and resume come with no composition between them, the next client-composed frame really does continue the run. The same holds when the suspended frames were client-composed: they are still not counted, but they do not end anything either. Only a frame without client composition is evidence that the run is over, so that is the event I tie the reset to.

The reset is also harmless before the start timer fires. mConsecutive only grows inside the enabled block, so until then it is 0 and setting it to 0 again changes nothing. The order within a frame matters, though: the test of mClientComposed has to come before the flag is cleared further down, and it does. The increment stays inside the block, so suspended frames still add nothing to the run or to mShare.

The second cause is the comparison of share with maxPercent. The share is a double and the limit is a float, so the float is widened before the comparison. The nearest float to 0.7 is about 0.69999999, slightly below the nearest double. If 7 of the first 10 counted frames are client-composed, the mean is 0.7 in double precision, and the present condition finds it greater than the limit. The message then prints 70.000000% > 70.000000%, which contradicts itself. Rounding the share to float first gives the same value as the limit, so the new comparison is false, while 8 of 10 is still clearly above it.

The same rounding deals with a second source of error. mShare updates its mean incrementally once its window is full, so rounding can leave a mean that should be 1 a tiny amount above 1. Against a limit of 1.0f, which no real share can exceed, that would be logged as an excess. An epsilon would also work, but I would have to choose its size and justify it. Converting to the limit's own type needs no such constant, and float precision is far finer than the step of 1/600 between shares in a full window of 600 samples.

The third cause is the test of mConsecutive against maxConsecutive. With a limit of 0, a frame without client composition has mConsecutive at 0, and 0 >= 0 is true, so the log reports too many client frames with 0 in a row. A negative limit behaves the same way. I require the run to be greater than 0 as well. A limit of 0 then still means that the first client-composed frame is too many: that frame has a run of 1 and is logged as before. For limits from 1 upwards the extra condition is already implied, so nothing changes for them.

I put the two comparisons into small functions local to this source file, because each needs a comment saying why it is not the plain operator, and that would crowd makeDecision. They need nothing from the header. The share check still comes first and the run check remains its else branch, so a frame gives at most one verdict line, and the message texts and their arguments stay as they are. The comments that describe counting and suspension have to say that a run can end while suspended.

Tests should pin down both sides of each case. A run interrupted during a suspension must start again from 0, while one with no frames, or only client-composed frames, in between must continue from its old length. A share equal to 0.7 must stay silent at a limit of 0.7f and a higher share must be logged. With a consecutive limit of 0 and a share limit of 1.0, a frame without client composition must log no verdict and a client-composed one must log it. The counting starts only after the start delay, so such tests probably need control of the clock.

@@ -3,7 +3,8 @@
  * share or the current run exceeds limits from the settings controller. onClientComposition marks
  * the current frame, and onPostComposition closes it by feeding a 1 or 0 into mShare and counting
  * the run, so the two come in that order each frame. Nothing is counted until the one-shot start
- * timer enables it, nor while suspended. makeDecision only logs.
+ * timer enables it, nor while suspended, but a frame without client composition ends the current
+ * run even then. makeDecision only logs.
  */
 #include "ClientCompositionWatchdog.h"
 
@@ -11,6 +12,24 @@
 #include "Log.h"
 
 namespace android::Interpolation {
+
+namespace {
+
+// Whether a share of client-composed frames is above its limit, both as fractions. The limit is a
+// float, so the share is rounded to float before they are compared. In double precision a share of
+// exactly 0.7 would be above 0.7f, and a rolling mean of 1 that rounding left slightly too high
+// would be above 1.0f.
+bool isShareAboveLimit(double share, float limit) {
+    return static_cast<float>(share) > limit;
+}
+
+// Whether a run of client-composed frames has reached its limit. An empty run never has, so with a
+// limit of 0 or less it still takes one client-composed frame.
+bool hasRunReachedLimit(int32_t run, int32_t limit) {
+    return run > 0 && run >= limit;
+}
+
+}  // namespace
 
 ClientCompositionWatchdog::ClientCompositionWatchdog(unsigned int uid, String8 name)
     : mUid(uid),
@@ -39,13 +58,15 @@
 }
 
 void ClientCompositionWatchdog::onPostComposition() {
+    // Outside the check below: a frame without client composition ends the run even when it is not
+    // counted. Otherwise the frames before and after a suspension would pass for one run.
+    if (!mClientComposed) mConsecutive = 0;
     if (mEnabled && !mSuspended) {
         if (mClientComposed) {
             mShare.update(1);
             mConsecutive++;
         } else {
             mShare.update(0);
-            mConsecutive = 0;
         }
         ILOG(2,
              "ClientCompositionWatchdog::onPostComposition [%s] %f%% client composed frames (%d "
@@ -59,6 +80,8 @@
     mStartTimer.check();
 }
 
+// Keeps the share and the current run. Suspended frames add to neither, but the first one without
+// client composition ends the run; if there is none, the run continues after resume.
 void ClientCompositionWatchdog::suspend() {
     ILOG(2, "ClientCompositionWatchdog::suspend [%s] ", mName.c_str());
     mSuspended = true;
@@ -70,17 +93,17 @@
 }
 
 void ClientCompositionWatchdog::makeDecision() {
-    // share is a fraction from 0 to 1 compared directly with maxPercent; the log shows both
-    // multiplied by 100.
+    // share and maxPercent are both fractions, where 1 is every frame; the log shows them
+    // multiplied by 100. A share equal to its limit is accepted, a run equal to its limit is not.
     const double share = mShare.mean();
     const float maxPercent = mMaxPercent.load();
     const int32_t maxConsecutive = mMaxConsecutive.load();
-    if (share > maxPercent) {
+    if (isShareAboveLimit(share, maxPercent)) {
         ILOG(1,
              "ClientCompositionWatchdog::makeDecision [%s] too many client frames (%f%% > %f%%), "
              "stopping interpolation",
              mName.c_str(), share * 100, static_cast<double>(maxPercent * 100.0f));
-    } else if (mConsecutive >= maxConsecutive) {
+    } else if (hasRunReachedLimit(mConsecutive, maxConsecutive)) {
         ILOG(1,
              "ClientCompositionWatchdog::makeDecision [%s] too many client frames (%d >= %d in a "
              "row), stopping interpolation",
